The diagnosis text helpers carry their own UTF-8 decoder and encoder, although the platform layer they already include offers both under the same rules. Two copies of those rules can drift apart, and the decoder also makes every helper expand its whole input to 32-bit code points first, even to keep a handful of characters. We want a single set of UTF-8 rules, and helpers that work through the text without that intermediate copy. Results must stay as they are for valid and invalid input, including U+FFFD for bad bytes and the final sigma in lower case.

The present code has a private `decode` that turns a whole `std::string_view` into a `std::u32string`, and a private `encode` that appends one code point as UTF-8. `wide_words`, `lower`, `upper`, `cut_chars`, `trim` and `scalars` all start with `decode`. The helpers that return UTF-8 write code points above the ASCII range through `encode`. Both functions are complete and, as far as I can read them, correct, so the problem is duplication and waste rather than a wrong result.

The duplication is with the platform's own text header. It declares `os::utf8_next`, which reads one scalar value and moves the index past it, and `os::utf8_append`, which appends one. Its stated contract is that an invalid or cut-off sequence, including overlong forms, surrogates and values past U+10FFFF, gives U+FFFD and moves the index by one byte. That is the policy `decode` spells out by hand: when `ok` is false it pushes 0xFFFD and advances `i` by one.

Keeping two implementations of such a detailed rule is a liability. If one of them later changes how a truncated sequence is treated, the diagnosis would clean up a text differently from the rest of the program. `wide_words` even goes through both layers in one expression, because it passes the result of `os::to_utf8` to the private `decode`.

The waste comes from the shape of `decode`. It reserves one `char32_t` per input byte and fills the buffer before the caller looks at anything. For `cut_chars("Grüße aus Köln", 5)` the input is 17 bytes long, so 17 elements are reserved and 14 code points are decoded, of which the loop encodes five. If the function reads one code point at a time, it consumes the seven bytes of "Grüße" and stops.

So I remove both private functions and let each helper walk its input with `os::utf8_next`, writing with `os::utf8_append` as it goes. A smaller step would keep `decode` as a thin loop over `os::utf8_next`. That would end the duplication, but the buffer would remain in every helper. Only `scalars` really has to return code points, so it is the only place where a `std::u32string` is still built.

`upper` and `wide_words` are simple, because neither looks at a neighbouring character. `upper` only needs a different loop head. In `wide_words` I keep the conversion to UTF-8 by `os::to_utf8` and walk that string. Walking the UTF-16 units directly would save one more string, but surrogate pairing would then have to be written here, and that is the same kind of duplication I am removing. The handling of `pending` does not change.

`lower` is the one that needs thought, because the final sigma rule looks both ways. Today it indexes into `cps` and steps backwards over case-ignorable code points. UTF-8 is awkward to walk backwards, and it is not necessary. I keep `prev`, the last code point that was not case-ignorable, and update it at the end of each round. When a capital sigma arrives, `prev` is exactly what the backward loop would have found, and 0 means that nothing came before.

I store the code point rather than a flag saying whether it was cased. A flag would mean calling `cased` for each character of the text, and that function probably does several table searches. With `prev`, `cased` runs only when a sigma is met, as it does today. The price is one `case_ignorable` check per character, which should be cheap.

The forward look uses a second index that starts at `i`, which already stands after the sigma. It skips case-ignorable code points and takes its verdict from the first other one. `after` starts as false and is set only from a code point that is not ignorable, so a text that ends in ignorable marks counts as having no letter after the sigma. It also stops at an embedded NUL instead of reading past it, which matches the present loop.

Take U+03A3 U+0391 U+03A3. Now, the first sigma has `b` equal to 0, so `before` is false and U+03C3 is written. The last one finds U+0391 before it and nothing after it, so U+03C2 is written. With the new loop, `prev` is 0 at the first sigma and U+0391 at the last, and the forward look runs off the end there, so the output is again U+03C3, the lower case of U+0391, and U+03C2. Since the loop must reach the update of `prev` on every path, the early `continue` statements become an if/else chain.

`trim` could find two byte positions and return a slice of the input, but that would let invalid bytes inside the text through, whereas today they come out as U+FFFD. I therefore still write each character. Leading white space is skipped while `out` is empty, everything after that is appended, and `end` records the size of `out` after the last character that is not white space. A final `resize` drops the tail. For U+3000, blank, a, blank, b, blank, tab, the present code finds the range 2 to 5 of seven code points and returns "a b". The new loop skips the first two, has `end` at 3 after the b, grows `out` to 5 bytes and cuts it back to the same "a b". A text of nothing but white space leaves `out` empty and `end` at 0.

Invalid input needs the same comparison. For the bytes E2 82 41, `decode` gives up the lead byte, then the stray 82, then accepts 41, which yields U+FFFD, U+FFFD and A. By its contract `os::utf8_next` moves by one byte at each of the two failures, so the sequence is the same. In `cut_chars`, each of those replacements still counts as one character towards `n`, and an `n` of 0 still gives an empty string.

One boundary deserves a check. The private `encode` does not test its argument, so `utf8` would today write a lone surrogate as three bytes. `os::utf8_append` is documented for scalar values, and what it does with anything else still has to be confirmed. The interface of `utf8` also speaks of scalar values, so a correct caller sees no difference. The mapping tables presumably hold scalar values only.

The comment at the top describes decoding the whole text and encoding it again, so it has to describe the walk instead. The existing tests already compare `wide_words`, `lower`, `upper`, `cut_chars` and `trim` with literal results, and those expectations stand. Worth pinning down in addition are the E2 82 41 input through `trim` and `scalars`, a capital sigma followed only by an apostrophe, a sigma with an apostrophe and then a letter after it, and `cut_chars` with 0. These are the points where a walk could differ from an indexed buffer.

@@ -1,7 +1,8 @@
 /*
- * Decodes UTF-8 into code points, works on those and encodes the result again, so cutting and
- * trimming cannot split a character's bytes. Bad input bytes turn into U+FFFD while decoding, so
- * the later steps need no error path. Case mapping asks a table of special mappings first and a
+ * Walks UTF-8 one code point at a time and writes the result on the way, so cutting and trimming
+ * cannot split a character's bytes. Reading and writing a code point is the work of the platform's
+ * text helpers; bad input bytes turn into U+FFFD there, one for each byte given up, so the steps
+ * here need no error path. Case mapping asks a table of special mappings first and a
  * table of runs second; both are searched by halving and so must stay sorted by code point.
  * Nothing is kept between calls.
  */
@@ -16,77 +17,6 @@
 namespace diag {
 
 namespace {
-
-// Decodes UTF-8 into code points; an invalid or truncated sequence gives one U+FFFD per bad byte.
-std::u32string decode(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        auto b = static_cast<unsigned char>(s[i]);
-        char32_t c = 0;
-        std::size_t n = 0;
-        if (b < 0x80) {
-            out.push_back(b);
-            ++i;
-            continue;
-        }
-        // n is the number of continuation bytes and c starts with the payload bits of the lead
-        // byte: for E2 82 AC, c goes 2, 0x82, 0x20AC. A stray continuation byte, or F8 and above,
-        // matches none of the three patterns.
-        if ((b & 0xE0) == 0xC0) c = b & 0x1F, n = 1;
-        else if ((b & 0xF0) == 0xE0) c = b & 0x0F, n = 2;
-        else if ((b & 0xF8) == 0xF0) c = b & 0x07, n = 3;
-        else {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        bool ok = true;
-        for (std::size_t k = 1; ok && k <= n; ++k) {
-            if (i + k >= s.size()) {
-                ok = false;
-                break;
-            }
-            auto x = static_cast<unsigned char>(s[i + k]);
-            if ((x & 0xC0) != 0x80) ok = false;
-            else c = (c << 6) | (x & 0x3F);
-        }
-        // overlong forms, surrogates and values past U+10FFFF are not valid UTF-8
-        if (ok && ((n == 1 && c < 0x80) || (n == 2 && c < 0x800) || (n == 3 && c < 0x10000) ||
-                   (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF))
-            ok = false;
-        // Only the lead byte is given up and the next byte is tried as a new start: E2 82 41
-        // yields U+FFFD, U+FFFD, A.
-        if (!ok) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        out.push_back(c);
-        i += n + 1;
-    }
-    return out;
-}
-
-// Expects a Unicode scalar value; the range is not checked here.
-void encode(char32_t c, std::string& out) {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
-}
 
 // The single-code-point mapping of c, or c itself.
 char32_t map_single(std::span<const unicode::CaseRun> runs, char32_t c) {
@@ -113,10 +43,10 @@
     // A special mapping wins over the runs; zeros in its output are unused places and are skipped.
     if (auto* m = find_multi(multi, c)) {
         for (char32_t x : m->out)
-            if (x) encode(x, out);
+            if (x) os::utf8_append(out, x);
         return;
     }
-    encode(map_single(runs, c), out);
+    os::utf8_append(out, map_single(runs, c));
 }
 
 // A letter with case: one that changes under lower or upper case (close enough to the Cased property
@@ -143,10 +73,11 @@
     // read no further than the limit.
     units = units.substr(0, std::min(limit, units.size()));
     if (auto nul = units.find(u'\0'); nul != std::u16string_view::npos) units = units.substr(0, nul);
-    auto cps = decode(os::to_utf8(units));
+    std::string s = os::to_utf8(units);
     std::string out;
     bool pending = false;
-    for (char32_t c : cps) {
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t c = os::utf8_next(s, i);
         if (is_white_space(c)) {
             // A blank is only noted here and written once another character follows, so white
             // space at either end leaves none.
@@ -155,35 +86,37 @@
         }
         if (pending) out += ' ';
         pending = false;
-        encode(c, out);
+        os::utf8_append(out, c);
     }
     return out;
 }
 
 std::string lower(std::string_view utf8) {
-    auto cps = decode(utf8);
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        char32_t c = cps[i];
+    // The last code point before c that is not case-ignorable, 0 while there is none.
+    char32_t prev = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t c = os::utf8_next(utf8, i);
         if (c < 0x80) {
             out += (c >= 'A' && c <= 'Z') ? char(c + 32) : char(c);
-            continue;
-        }
-        if (c == 0x03A3) {  // capital sigma: final form at the end of a word
-            std::size_t b = i;
-            while (b > 0 && case_ignorable(cps[b - 1])) --b;
-            std::size_t a = i + 1;
-            while (a < cps.size() && case_ignorable(cps[a])) ++a;
+        } else if (c == 0x03A3) {  // capital sigma: final form at the end of a word
             // The neighbours come from the input, beyond any ignorable marks. In U+03A3 U+0391
             // U+03A3 the first sigma has no letter before it and becomes U+03C3, the last one
-            // U+03C2.
-            bool before = b > 0 && cased(cps[b - 1]);
-            bool after = a < cps.size() && cased(cps[a]);
-            encode(before && !after ? char32_t(0x03C2) : char32_t(0x03C3), out);
-            continue;
+            // U+03C2. i already stands after the sigma.
+            bool before = prev != 0 && cased(prev);
+            bool after = false;
+            for (std::size_t j = i; j < utf8.size();) {
+                char32_t next = os::utf8_next(utf8, j);
+                if (case_ignorable(next)) continue;
+                after = cased(next);
+                break;
+            }
+            os::utf8_append(out, before && !after ? char32_t(0x03C2) : char32_t(0x03C3));
+        } else {
+            map_into(unicode::lower_runs_table(), unicode::lower_multi_table(), c, out);
         }
-        map_into(unicode::lower_runs_table(), unicode::lower_multi_table(), c, out);
+        if (!case_ignorable(c)) prev = c;
     }
     return out;
 }
@@ -191,10 +124,10 @@
 // Unlike lower, this needs no look at neighbouring characters. A mapping may give several
 // characters, so the reserved size is only a starting point.
 std::string upper(std::string_view utf8) {
-    auto cps = decode(utf8);
     std::string out;
     out.reserve(utf8.size());
-    for (char32_t c : cps) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t c = os::utf8_next(utf8, i);
         if (c < 0x80) {
             out += (c >= 'a' && c <= 'z') ? char(c - 32) : char(c);
             continue;
@@ -207,27 +140,36 @@
 // Counts code points, so a letter and a combining mark after it count as two and can be parted. An
 // n beyond the end keeps the whole text.
 std::string cut_chars(std::string_view utf8, std::size_t n) {
-    auto cps = decode(utf8);
     std::string out;
-    for (std::size_t i = 0; i < cps.size() && i < n; ++i) encode(cps[i], out);
+    for (std::size_t i = 0; i < utf8.size() && n > 0; --n) os::utf8_append(out, os::utf8_next(utf8, i));
     return out;
 }
 
 std::string trim(std::string_view utf8) {
-    auto cps = decode(utf8);
-    std::size_t a = 0, b = cps.size();
-    while (a < b && is_white_space(cps[a])) ++a;
-    while (b > a && is_white_space(cps[b - 1])) --b;
     std::string out;
-    for (std::size_t i = a; i < b; ++i) encode(cps[i], out);
+    // The size of out after the last character that is not white space.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t c = os::utf8_next(utf8, i);
+        bool blank = is_white_space(c);
+        if (blank && out.empty()) continue;
+        os::utf8_append(out, c);
+        if (!blank) end = out.size();
+    }
+    out.resize(end);
     return out;
 }
 
-std::u32string scalars(std::string_view s) { return decode(s); }
+std::u32string scalars(std::string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) out.push_back(os::utf8_next(s, i));
+    return out;
+}
 
 std::string utf8(std::u32string_view cps) {
     std::string out;
-    for (char32_t c : cps) encode(c, out);
+    for (char32_t c : cps) os::utf8_append(out, c);
     return out;
 }
 
